Several WavFile tests accept files and reads whose contents are wrong. They look at sizes, or at one sample out of several, so a reader or writer that keeps the byte count but damages the samples still passes. The test for the fact value of an open file also contains a check that compares a constant with itself, and it never establishes what the file held before it was reopened. Make the tests that read or write sample data verify the samples themselves, and make the open-file test prove what its name says, without weakening any present check.

The weakness I see is that these tests mostly confirm how much data there is, not which data. In the test that reads files with chunks in different orders, Read fills an array of four samples, but only got[3] is compared. The cut-off file, the closed 8-bit file and the file written by TWaveBuffer are checked by GetSize after they are opened, and no sample is read back at those points. A WAV class exists to carry samples, so this is the part that most needs pinning down.

A concrete input shows the gap. Suppose Read returned 0, reported 8 bytes and delivered 0, 0, 0, 4 instead of 1, 2, 3, 4. The present lines accept that, because the return code, the count and got[3] are all as expected. With the whole vector compared, the same result fails at the first sample, and the failure message prints both vectors.

The buffer test has the same hole on the writing side. Its only check after reopening is that GetSize gives 16. Sixteen zero bytes would satisfy it, and so would one frame repeated four times. The two appends should produce 1, -1, 2, -2 followed by the same four values, so I compare the file with exactly that sequence. This also covers the order of the samples within each appended block and the sign of the samples.

The open-file test has a different defect. It asserts that mmioFOURCC('f', 'a', 'c', 't') equals the same call, which cannot fail whatever the file contains. The constant was presumably meant to be compared with the chunk id in the file. I therefore compare it with the four bytes at offset 36, directly before the chunk's size and the value at offset 44. Then the all-ones value is known to belong to the fact chunk and not to something else that happens to lie there.

That test also leaves the origin of the all-ones value open. It writes a frame, closes, opens the path again in write mode and reads the bytes. If Close failed to clear the value and the second Open left the old header alone, offset 44 would still hold 0xFFFFFFFF and the test would pass. Reading the file between Close and the second Open settles this: the value must be 0 there, so an all-ones value afterwards can only come from reopening. WavFile documents that Close sets the fact value to zero, so the expectation follows from its contract.

Since I have the closed bytes in hand at that point, I check the rest of what the single frame should leave. The layout gives 12 + 24 + 12 + 12 = 60 bytes, with a data size of 4 at offset 52 and the samples from offset 56. The frame 1, 2 in 16-bit little-endian form is the bytes 1, 0, 2, 0. The count that Write reports is also compared with 4, because the test passes the variable but never looks at it.

Four tests need the same sequence of sizing a buffer, calling Read and checking its result and count, so I put it into one small function template in the test file. It takes the sample type because one file is 8-bit and the others are 16-bit. Repeating the sequence in each test would work too, but that is how a count or a sample gets left out. The vector's size is derived from GetSize and the request from the vector, so an odd size cannot make Read write past the end.

The template cannot use ASSERT_EQ, because that macro returns without a value and the function returns a vector. EXPECT_EQ is enough, since a wrong count is still recorded as a failure. Its checks do not know which case of the loop is running, so the chunk-order test sets a SCOPED_TRACE with the case name before calling it. The former checks on the return code and on the 8 bytes keep their strength: GetSize is asserted to be 8 first, and the count must equal that request.

For the cut-off file I request the 6 bytes that GetSize reports and expect 7, 8, 9. Requesting more would also exercise the short read at the end, and the header does say that the count is then smaller. I keep that out, because the return code of such a read is only implied there. For the 8-bit file I compare both the raw bytes 56 to 58 and the samples read back, so an error made alike in writing and reading cannot cancel itself out.

One thing I deliberately leave unasserted is the value of the pad byte after the three 8-bit samples. The platform header promises that an odd chunk gets a pad byte, but it does not say which value that byte has. Comparing only the three sample bytes avoids resting the test on an assumption. All of this stays within the tests, and WavFile and TWaveBuffer should already meet each expectation according to their documented behaviour.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace wavfixture;
+
+// Reads the whole "data" chunk of a file just opened with ModeRead as samples of the given type.
+// The request is no larger than GetSize, so Read must deliver all of it.
+template <typename Sample>
+std::vector<Sample> ReadSamples(WavFile& wav)
+{
+    std::vector<Sample> samples(wav.GetSize() / sizeof(Sample));
+    const std::uint32_t size = std::uint32_t(samples.size() * sizeof(Sample));
+    std::uint32_t read = 0;
+    EXPECT_EQ(wav.Read(samples.data(), size, &read), 0);
+    EXPECT_EQ(read, size);
+    return samples;
+}
 
 // Each layout puts "fmt " and "data" at a different place, with unrelated chunks around them, so
 // the reader must find both by id. The 3-byte LIST payload is padded to 4 by Riff, so the reader
@@ -36,14 +49,11 @@
         ASSERT_EQ(wav.Open(path, nullptr, WavFile::ModeRead), 0) << c.name;
         EXPECT_EQ(wav.GetFormat()->nChannels, 2) << c.name;
         EXPECT_EQ(wav.GetFormat()->nSamplesPerSec, 44100u) << c.name;
-        // Data16 of four samples gives 4 × 2 = 8 data bytes, which is why got[3] must come back as
-        // 4.
+        // Data16 of four samples gives 4 × 2 = 8 data bytes.
         ASSERT_EQ(wav.GetSize(), 8u) << c.name;
-        std::int16_t got[4] = {};
-        std::uint32_t read = 0;
-        EXPECT_EQ(wav.Read(got, 8, &read), 0);
-        EXPECT_EQ(read, 8u);
-        EXPECT_EQ(got[3], 4) << c.name;
+        // The checks inside ReadSamples do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadSamples<std::int16_t>(wav), (std::vector<std::int16_t>{1, 2, 3, 4}));
     }
 }
 
@@ -87,6 +97,8 @@
     WavFile wav;
     ASSERT_EQ(wav.Open(dir.Write("cut.wav", Riff({Fmt(1, 22050, 16), data})), nullptr, WavFile::ModeRead), 0);
     EXPECT_EQ(wav.GetSize(), 6u);
+    // Those 6 bytes are the three samples, undamaged by the wrong size in the header.
+    EXPECT_EQ(ReadSamples<std::int16_t>(wav), (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 // The expected total is 12 + 24 + 12 + 12 = 60. "fact" starts at 12 + 24 = 36, its value at 44,
@@ -121,6 +133,10 @@
     ASSERT_EQ(back.Open(path, nullptr, WavFile::ModeRead), 0);
     EXPECT_EQ(back.GetSize(), 3u);
     EXPECT_EQ(back.GetFormat()->wBitsPerSample, 8);
+    // The samples follow the 8-byte "data" header at 48. They are compared in the raw bytes and as
+    // read back, so that an error made alike in writing and reading cannot hide.
+    EXPECT_EQ(Bytes(b.begin() + 56, b.begin() + 59), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadSamples<std::uint8_t>(back), (Bytes{1, 2, 3}));
 }
 
 // While a file is open for writing its fact value is all ones. Reopening the path in write mode
@@ -133,17 +149,27 @@
     InitWaveFormat(f, 44100, 2, 16);
     WavFile wav;
     ASSERT_EQ(wav.Open(path, &f, WavFile::ModeWrite), 0);
-    ASSERT_EQ(mmioFOURCC('f', 'a', 'c', 't'), mmioFOURCC('f', 'a', 'c', 't'));
     const std::int16_t frame[2] = {1, 2};
     std::uint32_t written = 0;
     ASSERT_EQ(wav.Write(4, frame, &written), 0);
-    // Without the flush on Close the header may still be buffered; the fact value is written first.
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(wav.Close(), 0);
+    // The closed file has a fact value of zero, so all ones found later cannot be left over from
+    // the first Open.
+    const Bytes closed = ReadFile(path);
+    // RIFF(4+4) WAVE(4) fmt(8+16) fact(8+4) data(8+4)
+    ASSERT_EQ(closed.size(), 12u + 24 + 12 + 12);
+    EXPECT_EQ(Get32(closed, 44), 0u);
+    EXPECT_EQ(Get32(closed, 52), 4u);
+    EXPECT_EQ(Bytes(closed.begin() + 56, closed.end()), (Bytes{1, 0, 2, 0}));
+
     WavFile again;
     ASSERT_EQ(again.Open(path, &f, WavFile::ModeWrite), 0);
     const Bytes b = ReadFile(path);
     // At least 48 bytes are needed so that the four bytes at offset 44 exist.
     ASSERT_GE(b.size(), 48u);
+    // The value at 44 counts only if it belongs to the "fact" chunk.
+    EXPECT_EQ(Get32(b, 36), mmioFOURCC('f', 'a', 'c', 't'));
     EXPECT_EQ(Get32(b, 44), 0xFFFFFFFFu);
 }
 
@@ -165,6 +191,8 @@
     WavFile back;
     ASSERT_EQ(back.Open(path, nullptr, WavFile::ModeRead), 0);
     EXPECT_EQ(back.GetSize(), 16u);
+    // Both appends hold the whole buffer, one after the other.
+    EXPECT_EQ(ReadSamples<std::int16_t>(back), (std::vector<std::int16_t>{1, -1, 2, -2, 1, -1, 2, -2}));
 }
 
 // CreateWaveFile gives no result here, so the failure to create a file in a missing folder only
